While a download runs, the progress window shows only how many kB have arrived and, if the server names a size, the total. The user cannot tell how fast the transfer is or how long it will take. When no more data arrives, the text simply stands still and looks like a hung program.

Below the amount, the window should also show the current transfer rate and, if the size is known, an estimate of the time left. After several seconds without data it should say so and keep counting. The texts should be in German and steady enough to read. The wording of the amount should stay as it is.

The label of the progress window is written in two situations. It is set once when the window is built, as "Download von ..." with the host, and then again in the handler of `QNetworkReply::downloadProgress`. That handler receives `da` and `gesamtzahl` and turns them into "Download: x von y kB", or into "Download: x kB" when no total is known. Nothing there relates the bytes to time, so the user has to watch the numbers and guess.

The second half of the problem follows from where the text comes from. `downloadProgress` is emitted when bytes arrive, so a transfer that stalls produces no further call and the label keeps its last text. The program's default idle limit is 30 seconds, so the window can look frozen for that long before the transfer ends. A stall therefore cannot be shown from this handler alone, and something has to run while nothing arrives.

I need two things: a measurement that remembers when which amount had arrived, and a clock tick that refreshes the text independently of the data. The measurement becomes a small class, `Uebertragungsmessung`, next to the other download helpers. It is fed from the existing progress handler and asked for one line of text. The tick is a `QTimer` of one second that starts only when there is a progress window.

I considered computing the average since the start, because that needs only one timestamp. It reacts badly, though: after a slow first minute the estimate stays pessimistic long after the line has recovered. I prefer a rate over roughly the last five seconds, which needs a short queue of samples. Samples that have fallen out of that span are dropped from the front at each tick, except the newest of them, which serves as the base of the calculation, so the queue stays small.

The other choice is where to count the bytes. The place where the body is read would work too, but the label already shows `da`, and a rate taken from the same number cannot contradict the amount above it. So the handler passes `da` and `gesamtzahl` to `melden` and needs no second counter.

The rate divides the bytes between the oldest kept sample and the newest one by the time from that oldest sample until now, not until the newest sample. When data starts to dry up, the shown rate therefore falls from tick to tick before the stall text takes over. The first sample is the first report, not the start of the request, so the time spent connecting does not drag the first rate down.

For the first three seconds after that sample the line stays empty. An estimate from one or two bursts would jump wildly, and a short download is over before anyone reads it. This also means that a quick transfer shows exactly the label it shows now, which matters for any test that probably reads that label during a short run against a local server.

Take a file of 31457280 bytes, with a first report of 1048576 bytes at 500 ms and a later one of 9437184 bytes at 4500 ms. Today the label at that moment is "Download: 9216 von 30720 kB" and nothing more. With the measurement, a tick at 4500 ms sees 8388608 bytes in 4000 ms, which is 2097152 bytes per second. The remaining 22020096 bytes need 10.5 seconds, rounded up to 11 and then to the next step of five, so the second line reads "2,0 MB/s, noch etwa 15 Sekunden".

Now take a transfer whose last report comes at 12000 ms and which then goes silent. Today the label keeps the amount of that last report until the transfer ends one way or another. With the tick, at 19000 ms the second line reads "Seit 7 Sekunden keine Daten", and the number grows with each further second. The same text appears when the server has sent nothing at all for five seconds, counted from the moment the measurement is created just after the request goes out.

Resuming after a halt needs care. If the old samples stayed, the silent period would count as transfer time and the rate would be far too low for several seconds. So `melden` clears the queue when five seconds or more have passed since the previous sample, and the three-second run-up starts again. It also clears the queue if the amount ever falls, because a negative difference makes no sense as a rate. A report with an unchanged amount only refreshes the total and does not count as new data.

Without a known size `gesamtzahl` is not positive, so the condition for the remaining time fails and only the rate is shown. The same condition leaves out the estimate when everything has already arrived. The division is safe, because the line is left empty unless at least 3000 ms lie between the oldest sample and now. A computed rate of zero also gives an empty line, so the remaining time never divides by zero.

Both texts must be easy to read, so I compute the second line only on the tick and keep it in `zeile`, while the amount in `menge` still changes with each report. `beschriften` joins the two and sets the label only if the text differs. The price is that a stall message can stand for up to about a second after data has resumed, which I accept in exchange for numbers that do not flicker. Remaining time is given in steps of five seconds up to 90 and in whole minutes beyond, both rounded up. That also avoids singular forms, because the smallest values are 5 seconds and 2 minutes. The rate uses `QLocale` for German, so the decimal comma does not depend on the user's locale.

Lifetimes deserve a look, because the handlers capture by reference. `messung`, `menge`, `zeile`, `beschriften` and the timer are therefore declared outside the block that builds the window, beside `fortschritt` and `wache`. The timer's connection uses the progress window as its context object, so it ends with the window. Without a window the timer is never started. The timer also wakes the waiting loop once per second, which should be harmless if that loop simply checks again whether the reply has finished.

A test with the real client should use a server that sends a block, then pauses for more than five seconds, then goes on. It should find the stall text in the label during the pause and the unchanged amount in the first line. A steady, throttled body of known size should show a rate and an estimate after about four seconds, and one without a size should show a rate alone. A fast download should never show a second line. The exact rate should not be pinned down, since it depends on the machine.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -42,6 +43,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <functional>
 
@@ -370,6 +372,72 @@
 
 std::string Megabyte(qint64 bytes) { return std::to_string((bytes + 1024 * 1024 - 1) / (1024 * 1024)); }
 
+// A transfer rate for the user, as "640 kB/s" or "2,4 MB/s".
+std::string Datenrate(qint64 bytesJeSekunde) {
+  constexpr qint64 kMega = 1024 * 1024;
+  if (bytesJeSekunde < kMega) return std::to_string((bytesJeSekunde + 1023) / 1024) + " kB/s";
+  const QLocale deutsch(QLocale::German, QLocale::Germany);
+  return S(deutsch.toString(static_cast<double>(bytesJeSekunde) / kMega, 'f', 1)) + " MB/s";
+}
+
+// An estimated time for the user, rounded up: in steps of five seconds up to 90, in minutes beyond.
+std::string Restdauer(qint64 sekunden) {
+  if (sekunden <= 90) return std::to_string((sekunden + 4) / 5 * 5) + " Sekunden";
+  return std::to_string((sekunden + 59) / 60) + " Minuten";
+}
+
+// What the progress window tells besides the amount: the rate over the last seconds, the time
+// still to go, and that a transfer has come to a halt.
+class Uebertragungsmessung {
+ public:
+  Uebertragungsmessung() { uhr_.start(); }
+
+  // `da` bytes have arrived so far, of `gesamt` (not positive when the size is unknown).
+  void melden(qint64 da, qint64 gesamt) {
+    const qint64 jetzt = uhr_.elapsed();
+    gesamt_ = gesamt;
+    if (!proben_.empty()) {
+      const Probe& letzte = proben_.back();
+      if (da == letzte.bytes) return;
+      // After a halt the measurement starts anew: the silence says nothing about the rate.
+      if (da < letzte.bytes || jetzt - letzte.ms >= kStilleMs) proben_.clear();
+    }
+    proben_.push_back({jetzt, da});
+  }
+
+  // The line below the amount; empty while there is nothing reliable to tell.
+  std::string zeile() {
+    const qint64 jetzt = uhr_.elapsed();
+    const qint64 stille = jetzt - (proben_.empty() ? 0 : proben_.back().ms);
+    if (stille >= kStilleMs) return "Seit " + std::to_string(stille / 1000) + " Sekunden keine Daten";
+    // The newest of the samples older than the span stays, as the base of the rate.
+    while (proben_.size() > 1 && proben_[1].ms <= jetzt - kSpanneMs) proben_.pop_front();
+    if (proben_.empty() || jetzt - proben_.front().ms < kAnlaufMs) return "";
+    const qint64 da = proben_.back().bytes;
+    const qint64 rate = (da - proben_.front().bytes) * 1000 / (jetzt - proben_.front().ms);
+    if (rate <= 0) return "";
+    std::string text = Datenrate(rate);
+    if (gesamt_ > da) text += ", noch etwa " + Restdauer((gesamt_ - da + rate - 1) / rate);
+    return text;
+  }
+
+ private:
+  struct Probe {
+    qint64 ms;
+    qint64 bytes;
+  };
+  // Without data for this long the transfer counts as halted.
+  static constexpr qint64 kStilleMs = 5000;
+  // The rate is taken over about this span.
+  static constexpr qint64 kSpanneMs = 5000;
+  // No rate is told before it rests on at least this much time.
+  static constexpr qint64 kAnlaufMs = 3000;
+
+  QElapsedTimer uhr_;
+  std::deque<Probe> proben_;
+  qint64 gesamt_ = 0;
+};
+
 }  // namespace
 
 Abruf QtHerunterladen(QNetworkAccessManager& http, const std::string& adresse, const std::string& zieldatei,
@@ -446,15 +514,30 @@
 
   std::unique_ptr<QProgressDialog> fortschritt;
   std::unique_ptr<Downloadwache> wache;
+  // The label: the amount, renewed with the data, and below it the rate, renewed by the clock, so
+  // that it can be read and also tells of a transfer from which nothing comes.
+  Uebertragungsmessung messung;
+  std::string menge, zeile;
+  auto beschriften = [&] {
+    const QString text = Q(zeile.empty() ? menge : menge + "\n" + zeile);
+    if (fortschritt->labelText() != text) fortschritt->setLabelText(text);
+  };
+  QTimer takt;
   if (grenzen.fenster) {
     fortschritt = std::make_unique<QProgressDialog>(grenzen.fenster);
     fortschritt->setWindowTitle(QGuiApplication::applicationDisplayName());
-    fortschritt->setLabelText(QStringLiteral("Download von %1 ...").arg(url.host()));
+    menge = "Download von " + S(url.host()) + " ...";
+    beschriften();
     fortschritt->setCancelButtonText(QStringLiteral("Abbrechen"));
     fortschritt->setAutoClose(false);
     fortschritt->setAutoReset(false);
     fortschritt->setMinimumDuration(0);
     fortschritt->setRange(0, 0);
+    QObject::connect(&takt, &QTimer::timeout, fortschritt.get(), [&] {
+      zeile = messung.zeile();
+      beschriften();
+    });
+    takt.start(1000);
     // Cancelling, and closing the progress window, end the download.
     QObject::connect(fortschritt.get(), &QProgressDialog::canceled, a, [&] {
       abgebrochen = true;
@@ -465,11 +548,12 @@
       if (gesamtzahl > 0) {
         fortschritt->setMaximum(kStufen);
         fortschritt->setValue(static_cast<int>(std::min<qint64>(da, gesamtzahl) * kStufen / gesamtzahl));
-        fortschritt->setLabelText(
-            Q("Download: " + std::to_string(da / 1024) + " von " + std::to_string(gesamtzahl / 1024) + " kB"));
+        menge = "Download: " + std::to_string(da / 1024) + " von " + std::to_string(gesamtzahl / 1024) + " kB";
       } else {
-        fortschritt->setLabelText(Q("Download: " + std::to_string(da / 1024) + " kB"));
+        menge = "Download: " + std::to_string(da / 1024) + " kB";
       }
+      messung.melden(da, gesamtzahl);
+      beschriften();
     });
     fortschritt->setValue(0);
     fortschritt->show();
